When building the HTTP side fails partway, for instance because the token look-up's TLS material is unusable, the parts already made are destroyed in a different order from a normal teardown. The server and its event loops go first, while the outbound client that runs on those loops is still alive. A failed start should release its parts as safely as a finished one does, so that the operator gets the configuration error and not a crash. The constructor should also read as the sequence of parts it builds, without the copying of outbound settings in between. Normal operation must stay as it is.

The destructor of HttpSideImpl states a lifetime rule: the handlers and the client they hold must go while the event loops that client runs on still exist. It enforces the rule by hand. It calls Shutdown on server_ with a grace of zero, then resets router_, transport_ and server_, in that order. That is correct for an object whose construction has finished.

The members, however, are declared as transport_, router_, server_. C++ destroys members in reverse order of declaration, so without the explicit resets server_ would go first and transport_ last, which is the opposite of what the comment demands. Today the declaration order is wrong and the destructor body compensates for it.

That compensation is missing in one case. If the constructor throws, the destructor of HttpSideImpl does not run, and only the members already constructed are destroyed, in the implicit order. There is real code that can throw after transport_ has been assigned: NewLoopUnaryClient throws veil::Error when the TLS material is not usable, and NewRouter throws when a required part is missing. Both run after the server has handed its loops to NewTransport.

Take a token client whose configured TLS material cannot be used. Under the present lines, router_, server_ and transport_ are filled, the exception leaves the constructor, and the members go as server_, router_, transport_. The transport is then destroyed after the server whose EventLoops() it was given as references, so it probably touches io_context objects that no longer exist. With the members declared as server_, transport_, router_, the same exception destroys router_, then transport_, then server_, and the veil::Error reaches the caller of BuildHttpSide with the loops still valid throughout the cleanup.

I prefer correcting the declaration order to the other ways of covering the failure path. A try/catch around the constructor body would repeat the three resets in a second place. Delegating to a private constructor would make the destructor run after a failure, but it would then have to cope with a server_ that was never made. Once the declaration order is right, the language applies it on both paths, and the destructor needs only the Shutdown call, which ends connections before any member goes. The explicit resets become redundant, and leaving them would suggest that the order still depends on them. The comment that explains the rule belongs next to the members, because that is where a later reorder would break it.

One point needs care: the server keeps a reference to the router, and in the new order the router is destroyed before the server. That is already so in the present destructor, after Shutdown has returned. On the failure path the server has only been constructed, not started, so no connection can be using the router. The construction sequence itself stays as it is: router_ is still emplaced before server_ is made, although it is now declared after it, and this works because both members start empty and are filled in the constructor body.

The other half of the work is the constructor's readability. Between the middleware record and the first part with a lifetime there are seven assignments to clientConfig and three to limits, all plain copies out of application. They hide the sequence that matters here: router, server, transport, handler. I move them into two free functions in the anonymous namespace, OutboundSettings and OutboundLimits, each taking the config::Application. OutboundSettings returns the shared pointer to const that NewHandler takes, so the make_shared call moves there as well. I leave the token look-up in the constructor, because it depends on the server's loops and is therefore part of the sequence.

The values must not change in the move. With the default settings, MaxIdleConnections is 64, MaxConnectionsPerHost is 256 and RequestTimeout is five minutes. The present lines turn these into limits of 64, 256 and 300000 milliseconds, and OutboundLimits gives the same three numbers through the same duration_cast. The proxy and mutual TLS fields are likewise copied one to one, so a configuration with SkipVerify set still yields InsecureSkipVerify set.

A test should pin down the failure path: call BuildHttpSide with a token client whose configuration carries unusable TLS material, expect veil::Error, and run it under an address sanitizer, because an access to a destroyed loop may otherwise go unnoticed. A second case should build the HTTP side and destroy it without ever calling Serve, since the destructor still calls Shutdown on a server that was not started. The signature of BuildHttpSide and the HttpSide interface stay the same, so app.cpp needs no change.

@@ -14,6 +14,28 @@
 namespace {
 
 
+// The outbound client's proxy and mutual TLS settings from the `application` block.
+std::shared_ptr<const httpclient::HTTPClientConfig> OutboundSettings(const config::Application& application) {
+  httpclient::HTTPClientConfig settings;
+  settings.ForwardProxyEnabled = application.HttpProxy.ForwardProxy.IsEnabled;
+  settings.ForwardProxyURL = application.HttpProxy.ForwardProxy.Url;
+  settings.MTLSEnabled = application.MutualTLS.IsEnabled;
+  settings.CaCert = application.MutualTLS.ClientCA;
+  settings.ClientCert = application.MutualTLS.HttpCert;
+  settings.ClientKey = application.MutualTLS.HttpKey;
+  settings.InsecureSkipVerify = application.MutualTLS.SkipVerify;
+  return std::make_shared<const httpclient::HTTPClientConfig>(std::move(settings));
+}
+
+// The limits of the transport all outbound requests share, from the same block.
+httpclient::TransportLimits OutboundLimits(const config::Application& application) {
+  httpclient::TransportLimits limits;
+  limits.maxIdleConnections = application.HttpProxy.MaxIdleConnections;
+  limits.maxConnectionsPerHost = application.HttpProxy.MaxConnectionsPerHost;
+  limits.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(application.HttpProxy.RequestTimeout);
+  return limits;
+}
+
 class HttpSideImpl final : public HttpSide {
  public:
   explicit HttpSideImpl(HttpSideParts parts) {
@@ -24,27 +46,15 @@
                                                   parts.dlpInteractor, config, parts.cache, parts.apiVideoInteractor);
     record.dlpMaxInFlight = application.DlpMaxInFlight;
 
-    httpclient::HTTPClientConfig clientConfig;
-    clientConfig.ForwardProxyEnabled = application.HttpProxy.ForwardProxy.IsEnabled;
-    clientConfig.ForwardProxyURL = application.HttpProxy.ForwardProxy.Url;
-    clientConfig.MTLSEnabled = application.MutualTLS.IsEnabled;
-    clientConfig.CaCert = application.MutualTLS.ClientCA;
-    clientConfig.ClientCert = application.MutualTLS.HttpCert;
-    clientConfig.ClientKey = application.MutualTLS.HttpKey;
-    clientConfig.InsecureSkipVerify = application.MutualTLS.SkipVerify;
-    httpclient::TransportLimits limits;
-    limits.maxIdleConnections = application.HttpProxy.MaxIdleConnections;
-    limits.maxConnectionsPerHost = application.HttpProxy.MaxConnectionsPerHost;
-    limits.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(application.HttpProxy.RequestTimeout);
     // The outbound client runs on the server's own event loops: a request's transfer then
     // starts and completes on the thread that serves it, without a hop to another thread.
     // The server keeps a reference to the router, whose routes are filled in below.
     router_.emplace(config.Common.IsDevEnv());
     server_ = std::make_unique<http::Server>(config.Common.Listen.HTTP, config.Common.Listen.HTTP.Limits, *router_);
-    transport_ = httpclient::NewTransport(server_->EventLoops(), limits);
+    transport_ = httpclient::NewTransport(server_->EventLoops(), OutboundLimits(application));
 
     auto handler = gateway::NewHandler(parts.logger, parts.errorsService, parts.cipher, parts.apiVideoInteractor,
-                                       std::make_shared<const httpclient::HTTPClientConfig>(clientConfig),
+                                       OutboundSettings(application),
                                        application.OrganizationID, transport_);
     // The per-request token look-up also runs on the server's loops, over connections of
     // its own; the library's client stays for targets only it can dial.
@@ -57,21 +67,20 @@
   }
 
   ~HttpSideImpl() override {
-    // Connections end first; the handlers and the client they hold go while the event
-    // loops the client runs on still exist.
+    // Connections end first; the parts then go in the order the members' declaration sets.
     server_->Shutdown(std::chrono::nanoseconds(0));
-    router_.reset();
-    transport_.reset();
-    server_.reset();
   }
 
   void Serve() override { server_->Serve(); }
   void Shutdown(std::chrono::nanoseconds grace) override { server_->Shutdown(grace); }
 
  private:
+  // Destroyed from the last to the first, also when the constructor throws: the handlers
+  // and the client they hold go while the event loops the client runs on still exist.
+  // Keep this order.
+  std::unique_ptr<http::Server> server_;
   std::shared_ptr<httpclient::Transport> transport_;
   std::optional<http::Router> router_;
-  std::unique_ptr<http::Server> server_;
 };
 
 }  // namespace
